A program can set an address with `setUrl()` and leave the url of `execute()` empty, but it cannot name a neighbouring resource. A url such as `/status`, `?page=2` or `../img/a.png` goes to the transfer exactly as written, with no host, so each caller must assemble full addresses itself. Let `execute()` accept urls that start with a slash, a question mark, or a `.` or `..` segment, relative to `url()`. If `url()` is empty, use the previous request's address, unless that request was cancelled. Complete addresses and bare names like `example.org/x` must be passed on unchanged.

`execute()` picks its address with one expression: `url_` if the `url` argument is empty, and otherwise `url` as it stands. That `target` goes straight to `perform()` on the worker thread. The object therefore already has a notion of a default address, but it is all or nothing. A caller can repeat the stored address or replace it completely, and can never say "the same place, next page".

Suppose `url_` is `http://example.org/news/list?page=1` and a caller runs `execute("?page=2", ...)`. Under the present lines `target` is `?page=2`, and `perform()` receives a string with neither scheme nor host. An HTTP client can hardly do anything with it, so the request probably ends in `icError`. The wanted address is `http://example.org/news/list?page=2`, and everything needed to build it is already in the object.

The place to solve this is `execute()` itself. This class is shared by the adapters for the individual HTTP clients, and each adapter supplies its own `perform()` and `interrupt()`. If every adapter resolved relative addresses, the same rules would exist several times and could drift apart. When `execute()` resolves the address before the worker starts, `perform()` receives a full address whenever the base is usable, and its contract does not change.

The main design question is which urls count as relative. The general rules for web addresses would also treat `list.html` as relative, but `example.org/x` has exactly the same shape. Some clients guess a scheme for such a name, so a caller may depend on it today. I therefore accept only forms that cannot start with a host name: the text before the first slash or question mark must be empty, `.` or `..`. A sibling file can still be named as `./list.html`, and a bare name passes through untouched.

Complete addresses fall out of the same test. For `http://example.org/a` the text before the first slash is `http:`, which is neither empty nor a dot segment, so `ResolveUrl` returns the url as given. A lone fragment such as `#top` is also returned as given, because it names no other resource to request.

The base also needs a check. `SchemeLength` looks for `://` and rejects it if a slash, question mark or hash comes earlier, so that `/go?to=http://example.org` is not mistaken for a complete address. When the base has no scheme, which includes an empty base, the url goes on unchanged as it does now. Inventing a scheme there would be a guess, and the transfer's own failure is a better answer.

`url_` is the natural base, since an empty url already means exactly that address. Some callers may never use `setUrl()` and pass a full address on the first call. For them the previous request's address is the useful fallback, so `Request` gets a `url` field. I keep `url_` first in the order: a caller that sets it has chosen a base explicitly, and one request to another host should not silently move that base. The value returned by `url()` is not altered either.

The fallback affects the order of work in `execute()`. The function begins with `cancel()`, which resets `current_`, so resolving the address where `target` is computed now would always find no previous request. The resolution has to come before that call. `cancel()` does not touch `url_`, so computing the address earlier makes no difference to the empty-url case. It also follows that a request the caller has explicitly cancelled no longer serves as a base, which seems right for something that was abandoned.

With the address stored in `Request`, the worker can read `request->url` and no longer needs its own captured copy of `target`. This is safe across threads: the field is written before `std::thread` is constructed and not changed afterwards. A later `execute()` may read it on the UI thread while the old worker is still running, but two readers do not conflict. The field needs its own comment, because the one below it says that the following members belong to the UI thread only.

The resolution itself cuts any fragment from the base and then splits it into root, path and query. A url starting with `?` keeps the base path and replaces the query. A url starting with a single slash replaces the path, and a dotted one is appended to the directory of the base path. A url starting with two slashes names its own host and takes only the scheme from the base. If the base has no path, as in `http://example.org`, the path is taken as `/`, so `?a=1` gives `http://example.org/?a=1`.

Dot segments are removed from the merged path before the request, so the result does not depend on whether a particular client normalises them. With the same base, `../img/a.png?s=2` is passed on today exactly as written. Under the new lines the merged path is `/news/../img/a.png`, which reduces to `/img/a.png`, and the full address is `http://example.org/img/a.png?s=2`. A `..` that would climb above the root is dropped. The url's own query and fragment are set aside first, so dots and slashes inside them are left alone.

One limit concerns redirects. The stored address is the one that was requested, not the one a redirect may have led to, because neither `TransferExchange` nor `TransferOutcome` carries a final address. Changing that would involve the adapters, so I leave it as it is and say "requested" in the comments.

A test can use a small subclass whose `perform()` records its `url` argument. It should cover a query, a rooted path, `./`, `../`, too many `..` segments and a two-slash url against one base, and a base with no path. It should also pin down what stays the same: an empty url gives `url()`, and both a complete address and `example.org/x` arrive unchanged even when a base is set.

The fallback deserves its own cases. With `url()` empty, a request for `http://example.org/a/b` followed by `./c` should reach `perform()` as `http://example.org/a/c`. With a `cancel()` between the two, `./c` should arrive as written. A case where both a set `url()` and an earlier request to another host exist should show that `url()` wins. The posting of states needs no new expectations, since `raise()` and the posted callback keep their conditions.

@@ -4,17 +4,86 @@
  * old one stays valid until its last user lets go. Callbacks compare their Request with current_
  * and check alive_, which silences results that were cancelled, replaced or outlived by the
  * object. Headers and body are read under the body's mutex.
+ * execute() also takes addresses relative to url() or, when that is empty, to the previous
+ * request; they are completed here, so perform() need not know about them.
  */
 #include "platform/BackgroundTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/TextCompare.h"
 
 namespace callvane {
 
+namespace {
+
+// The length of the "scheme://" that url begins with, 7 for "http://example.org"; 0 without one.
+// A "://" further on, as in "/go?to=http://example.org", does not count.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  if (url.substr(0, mark).find_first_of("/?#") != std::string_view::npos) return 0;
+  return mark + 3;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives
+// "/a/c" and "/a/b/.." gives "/a/". A ".." that would climb above the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    // A segment runs from its slash to just before the next one.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+      // At the end of the path a dot segment stands for the directory itself.
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The address that url means when it is read relative to base. With the base
+// "http://example.org/a/b?x=1":
+//   "?x=2" gives "http://example.org/a/b?x=2"
+//   "/c"   gives "http://example.org/c"
+//   "./c"  gives "http://example.org/a/c"
+//   "//example.net/c" gives "http://example.net/c"
+// Everything else is returned as it is. That includes a bare "c", which cannot be told from a
+// host name, and any url when base has no scheme.
+std::string ResolveUrl(std::string_view base, const std::string& url) {
+  const std::size_t scheme = SchemeLength(base);
+  const std::string first = url.substr(0, url.find_first_of("/?"));
+  if (scheme == 0 || !(first.empty() || first == "." || first == "..")) return url;
+  // Keeps the scheme and its colon; the two slashes come from url.
+  if (url.compare(0, 2, "//") == 0) return std::string(base.substr(0, scheme - 2)) + url;
+
+  base = base.substr(0, base.find('#'));
+  const std::size_t path_start = std::min(base.find_first_of("/?", scheme), base.size());
+  const std::size_t path_end = std::min(base.find('?', path_start), base.size());
+  const std::string root(base.substr(0, path_start));
+  std::string base_path(base.substr(path_start, path_end - path_start));
+  if (base_path.empty()) base_path = "/";
+  if (url[0] == '?') return root + base_path + url;
+
+  // The query and fragment of url are set aside, so dots and slashes in them stay as they are.
+  const std::size_t tail = std::min(url.find_first_of("?#"), url.size());
+  std::string path = url.substr(0, tail);
+  if (path[0] != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  return root + RemoveDotSegments(path) + url.substr(tail);
+}
+
+}  // namespace
+
 struct BackgroundTransfer::Request {
+  // The full address requested. Set before the worker starts and not changed afterwards, so both
+  // threads may read it.
+  std::string url;
   TransferExchange exchange;
   // Read and written on the UI thread only.
   bool executing = true;
@@ -44,18 +113,21 @@
 
 void BackgroundTransfer::execute(const std::string& url, const std::string& operation,
                                  const std::string& body, const std::string& headers) {
+  // Worked out before cancel(), which lets go of the previous request and its address.
+  std::string target = url_;
+  if (!url.empty()) target = ResolveUrl(url_.empty() && current_ ? current_->url : url_, url);
   cancel();
   // cancel() joins only when interrupt() returns true, and assigning to a thread that is still
   // joinable would terminate the process.
   join();
-  const std::string target = url.empty() ? url_ : url;
   auto request = std::make_shared<Request>();
+  request->url = target;
   current_ = request;
   // Posted before the worker starts, so it is queued ahead of the final states.
   raise(request, icConnecting);
   worker_ =
-      std::thread([this, alive = std::weak_ptr<bool>(alive_), request, target, operation, body, headers] {
-        TransferOutcome outcome = perform(target, operation, body, headers, request->exchange);
+      std::thread([this, alive = std::weak_ptr<bool>(alive_), request, operation, body, headers] {
+        TransferOutcome outcome = perform(request->url, operation, body, headers, request->exchange);
         if (request->exchange.abort) return;
         loop_.post([this, alive, request, outcome] {
           // alive is tested first because current_ may be read only while this object exists.
